Record 43001 always says "More than 16 colors used in 60 seconds", even when `checkColourCount` is called with another window, so its text can contradict the rule applied. It should state the window and colour limit actually used, while today's title check keeps its exact wording.

`checkColourCount` already accepts the window as an argument, and the title walk passes it a literal 60. The text of record 43001 ignores that argument: both "16 colors" and "60 seconds" are fixed in the format string, and only the frame position is filled in. The comment at the call site admits this, warning that a change of the argument needs a matching change in the message. The limit has the same weakness, because the comparison `colourUse_.size() <= 16` and the number in the text are two separate literals.

The parameter therefore looks like an option but cannot safely be used as one. Suppose the window is 30 seconds, 18 distinct colours are in use and the frame is at position 4096. The record now reads "More than 16 colors used in 60 seconds prior to frame at 0x1000(4096)", which names a window that was not checked. With the window formatted from `windowSeconds`, the same case reads "in 30 seconds". When the title walk passes 60, the text is the same as today, character for character.

I format the window from the argument rather than from a constant, because only the argument is right for every call. The limit is not an argument, so I give it a name, `MAX_WINDOW_COLOURS`, and use that in both the comparison and the message. The title's own window becomes `COLOUR_WINDOW_SECONDS` beside it, which keeps the two halves of the rule together. Making the limit a parameter as well would change the function's signature, and nothing needs that.

The boundary does not move: 16 colours still pass and 17 are still reported, with the same code and level. A test should pin the unchanged text for 60 seconds and, by calling `checkColourCount` directly with 30, the text that names 30. That test should use a fresh `TitleSubTest` for each window, since the colour history probably carries over between calls on one object.

@@ -36,6 +36,11 @@
 // examined: index entries whose packets overlap one region of the file would
 // otherwise decode that region once per entry.
 constexpr uint64_t MAX_EXAMINED_OVERLAY_BYTES = 2 * MAX_OVERLAY_BYTES;
+
+// The colour rule of titles: the seconds before a packet's start that are looked back on, and the
+// distinct colours allowed within them. Record 43001 states the limit and the window it was given.
+constexpr uint32_t COLOUR_WINDOW_SECONDS = 60;
+constexpr uint32_t MAX_WINDOW_COLOURS = 16;
 
 // None means that neither test looks at the stream, so it adds no size and no track.
 enum class PictureStream { None, Video, Subtitle };
@@ -344,9 +349,9 @@
             // Copies from colour 1 onwards, so the packet's colours 1 to 3 become the entry's 0 to
             // 2 and colour 0 is not counted.
             std::memcpy(entry.colours, h.colours[1], sizeof entry.colours);
-            // Message 43001 states 60 seconds in its text, so a change of this argument needs a
-            // change there too.
-            if (checkColourCount(log, movi, entry, 60, data) == ERROR_LEVEL_ERROR) running = ERROR_LEVEL_ERROR;
+            // Message 43001 takes the window in its text from this argument.
+            if (checkColourCount(log, movi, entry, COLOUR_WINDOW_SECONDS, data) == ERROR_LEVEL_ERROR)
+                running = ERROR_LEVEL_ERROR;
         }
         if (h.right != left + width - 1) {
             record(ERROR_LEVEL_ERROR, 41018, [&] {
@@ -413,10 +418,10 @@
     }
     // Sixteen colours are allowed and the seventeenth is reported, so six entries with three new
     // colours each, 18 in all, exceed the limit.
-    if (colourUse_.size() <= 16) return ERROR_LEVEL_INFORMATION;
+    if (colourUse_.size() <= MAX_WINDOW_COLOURS) return ERROR_LEVEL_INFORMATION;
     log.addCappedAsWith(TITLE_SUB_NAME, logNode, logNode, ERROR_LEVEL_ERROR, 43001, [&] {
-        return zkv::formatW(L"More than 16 colors used in 60 seconds prior to frame at 0x%I64x(%I64i)", position,
-                            position);
+        return zkv::formatW(L"More than %d colors used in %d seconds prior to frame at 0x%I64x(%I64i)",
+                            MAX_WINDOW_COLOURS, windowSeconds, position, position);
     });
     return ERROR_LEVEL_ERROR;
 }
